FMTMEND's `main` carries the whole run in one body: command line, opening the source, the verdict, the dialogue, the header repair and the writing of the copy. Where one stage ends and the next begins can only be read from the comments between statements, and names such as `output_name` are in scope long before they matter. Please restructure it so that each stage stands on its own, says when it returns and when it ends the run, and takes only the values it needs, with `main` reading as the sequence of stages. Messages, questions, exit codes and the order of operations must stay exactly as they are.

`main` is currently the only function in the program's main source file, and it does everything from `exit_on_memory_shortage` to the final `exit_program(wave::exit_success)`. The work falls into clear stages: take the command line, open the source and read its header, give the verdict, settle whether a repair goes ahead, ask for the format and rebuild the header, and write the copy. Nothing in the code marks those stages except comments and blank lines.

That is awkward because the program depends on order. The header's sizes have to be rebuilt after the three questions, the destination may only be created once `data_bytes` is known to be non-negative, and the commit has to come last. In one long body, a statement can slip across such a boundary without anything looking wrong. Both `source_name` and `output_name` are also in scope from the top, so a reader cannot tell which stage uses which name without going through all of it.

I want five functions ahead of `main`, in the order in which they run. `read_source` opens the source and reads its header. `finish_if_sound` ends the run when the header is consistent. `confirm_repair` covers everything between the verdict and the format questions. `repair_header` asks for the rate, width and channels, rebuilds `header` and returns the byte count. `write_copy` creates, fills and commits the destination. `main` keeps the setup, the two names and the calls.

The boundaries follow what the stages hand to each other. `finish_if_sound` needs no argument, because the header and the open source belong to the library. `write_copy` needs only `output_name` and `data_bytes`, so its signature shows that the source's name no longer plays a part once writing starts. `repair_header` is the only stage with a result. Keeping the questions and `rebuild_sizes` in that one function puts the rule that the answers come before the rebuild inside a single body.

I let the stages end the run themselves instead of returning a status to `main`. `fatal_error` and `exit_program` are both declared `[[noreturn]]`, and the present code already relies on that everywhere. If each stage returned a flag, `main` would need a branch after every call and would have to know which message belongs to which failure, which is the mixture I want to remove. The price is that a call such as `finish_if_sound()` may not come back, so each function's comment has to say when it returns.

Another possibility is to move the stages into `repair.h` or a new header. They have no other user, though, and they are the flow of this one program rather than reusable rules. An unnamed namespace gives them internal linkage and leaves the interfaces alone. A struct that bundles the names and the count would also work, but it would hide again which stage depends on what, and three plain values do not need it.

Take a corrupt SONG.WAV for which `data_bytes` comes out as 1000. At present `main` calls `rebuild_sizes` with 1000 + 44 = 1044 and goes straight on to `create_destination` with SONG.WA_. Afterwards `repair_header` makes the same call with 1044 and returns 1000. `main` passes that 1000 and SONG.WA_ to `write_copy`, whose first step is the same `create_destination`. The header written and the number of bytes copied are therefore the same.

Now take a source that is truncated to 40 bytes while the questions wait, so that `data_bytes` is probably -4. Today the test `data_bytes < 0` stops the run with `shorter_than_header` before any destination exists. In the new form the same test stands in `repair_header`, ahead of the `return`, so a negative count never reaches `write_copy`. For a sound file, `finish_if_sound` closes the source, reports and exits with `exit_success`, exactly as the block in `main` does now.

There are a few details to watch. The setup calls must remain the first statements of `main`, because `exit_on_memory_shortage` has to be in force before the strings for the two names are allocated. The new functions rely on the existing `using namespace fmtmend`, so they have to come after that directive. Ending the run from a nested call skips the destructors of the strings in `main`, but `exit_program` already skips them today, and those strings only hold memory.

The comments need some care too. The remark that the copy is a new file until it is complete describes the whole writing stage, so it belongs above `write_copy` as part of its contract. The remarks about redirected streams explain single statements and stay beside them. `write_copy` also closes the source, which its name does not suggest, so its comment should mention that.

No new behaviour needs a test, so the program's own runs are the right check. They should pin down the sound file with exit code 0, a declined repair that leaves no new file, and a full repair whose copy has the expected header and data. A refused destination should still fail before the rate question appears, since that order is what a careless split would break first. If standard output, standard error and exit codes match byte for byte in those cases, the restructuring has done its job.

@@ -31,16 +31,13 @@
 
 using namespace fmtmend;
 
-int main(int argc, char** argv)
+// The stages of a run, in their order. Each returns only when the next one
+// may begin; otherwise it ends the program itself.
+namespace {
+
+// Opens the source and reads its header; returns once header holds it.
+void read_source(const std::string& source_name)
 {
-    wave::exit_on_memory_shortage();
-    wave::catch_keyboard_break();
-    wave::set_command_line(argc, argv);
-    if (wave::param_count() == 0)
-        wave::print_usage(texts::usage);
-    const std::string source_name = wave::param_word(1);
-    const std::string output_name = output_name_for(source_name);
-
     // "FMTMEND X.WAV >> X.WAV", "2>> X.WAV": the verdict or a message would
     // land in the file itself.
     const bool source_refused = wave::open_source(source_name);
@@ -51,11 +48,22 @@
     // meanwhile, and the copy reads from this one.
     if (wave::read_header())
         wave::fatal_error(source_name, wave::header_fault(source_name));
+}
+
+// Reports a sound file and ends the run; returns for a corrupt one.
+void finish_if_sound()
+{
     if (!wave::header_inconsistent_with(wave::source_length())) {
         wave::close_source();
         report_sound_file();
         wave::exit_program(wave::exit_success);
     }
+}
+
+// Returns when the user wants the repair and nothing known beforehand makes
+// the copy impossible; no file has been made by then.
+void confirm_repair(const std::string& source_name, const std::string& output_name)
+{
     // "> X.WA_": the dialogue, or a message after a failure, would land in
     // the file that the copy replaces.
     wave::refuse_streams_on_files(wave::standard_streams_on_files(source_name, output_name));
@@ -72,6 +80,12 @@
         wave::fatal_error(output_name, wave::texts::output_is_source);
     if (wave::check_destination(output_name))
         wave::fatal_error(output_name, wave::create_fault());
+}
+
+// Asks for the rate, width and channels and rebuilds header to fit the copy;
+// returns the number of sample bytes that the copy carries.
+int64_t repair_header(const std::string& source_name)
+{
     ask_sample_rate();
     ask_sample_width();
     ask_channels();
@@ -84,9 +98,14 @@
     if (data_bytes < 0)
         wave::fatal_error(source_name, wave::texts::shorter_than_header);
     wave::rebuild_sizes(data_bytes + int64_t{wave::header_length});
+    return data_bytes;
+}
 
-    // The copy is a new file until it is complete; only then does it take
-    // the output's name, so a failure leaves an older copy as it was.
+// Writes header and data_bytes bytes of sample data, and closes the source.
+// The copy is a new file until it is complete; only then does it take the
+// output's name, so a failure leaves an older copy as it was.
+void write_copy(const std::string& output_name, int64_t data_bytes)
+{
     if (wave::create_destination(output_name))
         wave::fatal_error(output_name, wave::create_fault());
     wave::write_header();
@@ -96,5 +115,24 @@
     wave::close_source();
     if (wave::commit_destination())
         wave::fatal_error(output_name, wave::create_fault());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    wave::exit_on_memory_shortage();
+    wave::catch_keyboard_break();
+    wave::set_command_line(argc, argv);
+    if (wave::param_count() == 0)
+        wave::print_usage(texts::usage);
+    const std::string source_name = wave::param_word(1);
+    const std::string output_name = output_name_for(source_name);
+
+    read_source(source_name);
+    finish_if_sound();
+    confirm_repair(source_name, output_name);
+    const int64_t data_bytes = repair_header(source_name);
+    write_copy(output_name, data_bytes);
     wave::exit_program(wave::exit_success);
 }
